Pressing an arrow key together with Shift or Ctrl is not recognised as that arrow, and the tail of its key sequence can be taken for a different key. These combinations should move like the plain arrow, so a held modifier does not cause a wrong move.

Once `pending_` starts with ESC [ or ESC O, `poll()` assumes that the sequence is exactly three bytes long: it takes `pending_[2]` as `code` and erases three bytes. That fits a plain arrow. With a modifier held, however, terminals usually put numbers before the final letter, so Ctrl-Right arrives as ESC [ 1 ; 5 C. In that case `code` is the digit 1, the `default` branch continues the outer loop, and the rest of the sequence stays in `pending_` as if it had been typed.

For Shift-Up, ESC [ 1 ; 2 A, the present lines leave ;2A behind. The single-letter handling further down probably reads that A as the WASD key for left, so the player moves the wrong way. The caller polls until it gets `Key::None`, so the stray letter is acted on in the same round. With the new lines the index of the final byte is 5, `code` is A, six bytes are erased and the result is `Key::Up`. A plain ESC [ A still gives index 2, erases three bytes and returns `Key::Up`.

I could add a case for each modified arrow, but there are many modifier numbers and each would need its own match. Skipping digits and semicolons to find the byte that names the key covers them together. It also consumes sequences such as ESC [ 1 ; 2 Q whole, so their last letter is no longer left over as a keystroke. Bytes other than digits and semicolons still end the sequence, as any third byte does today.

A sequence can be split between reads. The wait for a third byte therefore becomes a wait for the final byte: with only ESC [ 1 ; pending, `poll()` returns `Key::None` and keeps the bytes. The cost is that a hand-typed ESC [ followed by a digit now swallows the next letter too. The comment about three bytes being gone also has to change. A test should pin down plain and modified arrows, a split sequence, and a letter typed straight after a modified arrow.

@@ -34,6 +34,13 @@
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Where the byte that names the key stands in a sequence that starts with ESC [ or ESC O, or npos
+// while that byte is still missing. A held modifier puts numbers before it: Ctrl-Right comes as
+// ESC [ 1 ; 5 C.
+std::size_t keyCodeIndex(const std::string& sequence) {
+    return sequence.find_first_not_of("0123456789;", 2);
 }
 
 }  // namespace
@@ -79,9 +86,12 @@
     // ones are dropped on the way.
     while (!pending_.empty()) {
         if (pending_.rfind("\x1b[", 0) == 0 || pending_.rfind("\x1bO", 0) == 0) {
-            if (pending_.size() < 3) return Key::None;  // the rest of the arrow is on its way
-            const char code = pending_[2];
-            pending_.erase(0, 3);
+            const std::size_t last = keyCodeIndex(pending_);
+            if (last == std::string::npos) return Key::None;  // the rest of the key is on its way
+            const char code = pending_[last];
+            // The numbers go too, so that no part of the sequence is read as a typed letter. An
+            // arrow counts the same with and without a modifier.
+            pending_.erase(0, last + 1);
             switch (code) {
                 case 'A':
                     return Key::Up;
@@ -91,7 +101,7 @@
                     return Key::Right;
                 case 'D':
                     return Key::Left;
-                // Goes on with the outer loop: the three bytes are already gone.
+                // Goes on with the outer loop: the whole sequence is already gone.
                 default:
                     continue;
             }
